The dataset-options test is awkward to read and, when it fails, hard to act on. A bare `true` at the end of a long command line switches on an extra check inside the parsing helper. Several expectations are joined with `&&`, so a failure does not say which option leaked into a level's process. The first four words of each generated command line are compared through hand-written iterator ranges behind a separate size check. Please make these checks explicit, so that each of them names the option or shows the words that are wrong. Everything verified today must stay verified.

The helper `parsed` does two jobs at the moment. It registers the command on a `CLI::App`, parses the words and returns the `BidsOptions`. When its second parameter `every` is true, it also walks the command's options and expects each one to have been given, apart from the positionals and `--help`. That second job is an assertion about the test's own command line, and it sits inside a function whose name promises only a value.

The call shows the cost. The long list of words ends with `"--correction", "fdr"}`, and the next line is a lone `true`. Nobody can tell what that `true` means without going back to the helper's comment, "every: each option was given". The check matters, because it is what forces someone who adds an option to `velmora bids` to extend this test as well. It should therefore be written out in the test body.

I consider replacing the bool with a two-valued enum. That would give the argument a name, but the assertion would still be hidden in the helper and `parsed` would still have two jobs. I prefer to separate them: `parseBids` registers and parses, `parsed` returns the options, and `missingOptions` returns the names of the options that a command line leaves out. The test then expects that last list to be empty.

The option counts live in the `CLI::App`, so whoever asks for them needs the app to be still alive. That is why `parseBids` takes the app and the `BidsOptions` by reference and returns the command it registers: each caller owns both objects for as long as it needs them. `missingOptions` keeps the present filter exactly, with positionals and `--help` skipped, and collects a name when `count()` is 0. This is the negation of the present expectation that the count is greater than 0.

The consequence is that the full command line is parsed twice, once for the missing names and once for the values. For one short list of words in a test this is negligible, and both passes go through the same `parseBids`, so they cannot drift apart. The words move into a named vector, `everyOption`, which both calls read. `parseBids` takes its words by value because it reverses them for CLI11, so the caller's vector keeps its order.

Suppose someone adds an option to the command and forgets it here. Today the failure comes from inside `parsed`, as a comparison of a count of 0 with 0, followed by the option's name and "is missing from the test's command line". With two forgotten options there are two such failures. With `missingOptions` there is one failure at the line in the test, and it prints the list of both names next to the expected empty list.

The joined expectations are the second weakness. `EXPECT_TRUE(p.slurmOptions.empty() && !p.wait)` covers two options, and the one for the group level covers six: the runs, the filter file, the derivatives, the space, the mask and the confounds strategy. GoogleTest sees only the final bool in each case. If `g.mask` came back as `--mask`, the value this test gives it, because the group job's arguments started to repeat that option, the message would print the whole six-part expression and say that it is false. The reader would then need a debugger or a temporary print to find the culprit.

Written as one comparison per field, the same fault fails only the line for `g.mask` and prints `--mask` beside the empty string. I compare the strings with `""` and the vectors with an empty vector, rather than wrapping each `empty()` in its own `EXPECT_TRUE`, because a comparison also shows the value that leaked. The file already does this for `p.group.background`, so the style is not new. `p.wait` is a plain bool, and `EXPECT_FALSE` says all there is to say about it.

The third weakness is the check of the opening words. For the participant's and the group's arguments alike, the test asserts that there are at least 4 words, then builds a temporary vector from `begin()` and `begin() + 4`. The size check exists only to keep that iterator arithmetic valid. If a generated line held just `bids`, `in dir` and `out'dir`, the failure would compare 3 with 4 and stop before showing any of the words.

A small helper, `leading`, returns the first `count` words, or all of them when there are fewer, so no separate guard is needed. For the three-word example the comparison now prints those three words against the expected four. A list that is too short can never equal a four-word list, so the size requirement is still enforced by the equality. I make it an `ASSERT_EQ` because the next step parses the same words, and a line with a wrong opening would probably make the parser throw and bury the useful message. This is slightly stricter than before: wrong words now end the test, where previously only a short list did.

`leading` clamps with `std::min`, which needs `<algorithm>`. The helper already calls `std::reverse` without including that header directly, so it presumably arrives through another include. Adding it covers both uses, and `<cstddef>` covers the `std::size_t` in the signature. I do not reach for the container matchers of GoogleMock, since nothing in these lines uses them and I would first have to check that the test target links that library.

The expected values stay the same, and so do the words of the command line. Every condition inside the joined expectations has its own line afterwards, and the rule that each option must be given is still enforced. No new test case is needed, because what changes is how a failure reads. What I would check by hand is that dropping one option from `everyOption` names that option in the failure. I would also check that the simpler calls to `parsed`, which pass only the words, still compile against the one-parameter version.

@@ -3,6 +3,8 @@
 // options of the dataset run that the level takes, whatever their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,10 @@
 
 using namespace velmora::cli;
 
-/// `arguments` (after the program) parsed as velmora bids parses them.
-/// every: each option was given.
-BidsOptions parsed(std::vector<std::string> arguments, bool every = false)
+/// Parses `arguments` (after the program) into `o` as velmora bids parses
+/// them; returns the command, registered on `app`.
+const CLI::App* parseBids(CLI::App& app, std::vector<std::string> arguments, BidsOptions& o)
 {
-    CLI::App app;
-    BidsOptions o;
     CLI::App* cmd = app.add_subcommand("bids");
     cmd->add_option("bids_dir", o.bidsDir)->required();
     cmd->add_option("output_dir", o.outputDir)->required();
@@ -28,19 +28,42 @@
     addBidsOptions(cmd, o);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     app.parse(arguments);
-    if (every) {
-        for (const CLI::Option* option : cmd->get_options())
-            if (!option->get_positional() && option->get_name() != "--help") {
-                EXPECT_GT(option->count(), 0u) << option->get_name() << " is missing from the test's command line";
-            }
-    }
+    return cmd;
+}
+
+/// The options that `arguments` set.
+BidsOptions parsed(const std::vector<std::string>& arguments)
+{
+    CLI::App app;
+    BidsOptions o;
+    parseBids(app, arguments, o);
     return o;
+}
+
+/// The names of velmora bids's options that `arguments` do not give.
+std::vector<std::string> missingOptions(const std::vector<std::string>& arguments)
+{
+    CLI::App app;
+    BidsOptions o;
+    const CLI::App* cmd = parseBids(app, arguments, o);
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : cmd->get_options())
+        if (!option->get_positional() && option->get_name() != "--help" && option->count() == 0)
+            missing.push_back(option->get_name());
+    return missing;
+}
+
+/// The first `count` of `arguments`; all of them when there are fewer.
+std::vector<std::string> leading(std::vector<std::string> arguments, std::size_t count)
+{
+    arguments.resize(std::min(arguments.size(), count));
+    return arguments;
 }
 
 TEST(BidsOptions, EachLevelsProcessesGetTheOptionsTheyTakeWordForWord)
 {
     // Every option, its words ones a shell or a parser would take apart.
-    const BidsOptions given = parsed(
+    const std::vector<std::string> everyOption =
         {"bids", "in dir", "out'dir", "participant",
          // the dataset, the inputs and the preparation
          "--participant-label", "01", "--participant-label", "a b", "--task", "t$(touch x)", "--session", "; s",
@@ -55,13 +78,13 @@
          "--seed", "7", "--viewer", "--plugin", "p\\p.so", "--verbose", "--n-jobs", "4",
          // the cluster and the group
          "--scheduler", "slurm", "--slurm-option", "--time=1", "--wait", "--min-participants", "2",
-         "--background", "#b.nii", "--permutations", "99", "--correction", "fdr"},
-        true);
+         "--background", "#b.nii", "--permutations", "99", "--correction", "fdr"};
+    EXPECT_EQ(missingOptions(everyOption), std::vector<std::string>{})
+        << "options missing from the test's command line";
+    const BidsOptions given = parsed(everyOption);
 
     const std::vector<std::string> participant = participantArguments(given, "resolved task");
-    ASSERT_GE(participant.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(participant.begin(), participant.begin() + 4),
-              (std::vector<std::string>{"bids", "in dir", "out'dir", "participant"}));
+    ASSERT_EQ(leading(participant, 4), (std::vector<std::string>{"bids", "in dir", "out'dir", "participant"}));
     const BidsOptions p = parsed(participant);
     EXPECT_EQ(p.selection.task, "resolved task");
     EXPECT_TRUE(p.selection.labels.empty()) << "the launcher adds each participant's label";
@@ -76,14 +99,13 @@
     // Neither the count of processes, the cluster nor the group level.
     EXPECT_EQ(p.jobs, 1);
     EXPECT_EQ(p.scheduler, "local");
-    EXPECT_TRUE(p.slurmOptions.empty() && !p.wait);
+    EXPECT_EQ(p.slurmOptions, std::vector<std::string>{});
+    EXPECT_FALSE(p.wait);
     EXPECT_EQ(p.group.permutations, BidsOptions{}.group.permutations);
     EXPECT_EQ(p.group.background, "");
 
     const std::vector<std::string> group = groupJobArguments(given);
-    ASSERT_GE(group.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(group.begin(), group.begin() + 4),
-              (std::vector<std::string>{"bids", "in dir", "out'dir", "group"}));
+    ASSERT_EQ(leading(group, 4), (std::vector<std::string>{"bids", "in dir", "out'dir", "group"}));
     const BidsOptions g = parsed(group);
     EXPECT_EQ(g.selection.labels, given.selection.labels);
     EXPECT_EQ(g.selection.task, given.selection.task);
@@ -98,8 +120,12 @@
                                               "--contrast", "c d-e", "--seed", "7", "--viewer", "--condition",
                                               "$HOME"}));
     EXPECT_EQ(runOptionArguments(g.request, kBidsCommand), read);
-    EXPECT_TRUE(g.selection.runs.empty() && g.filterFile.empty() && g.selection.derivatives.empty() &&
-                g.selection.space.empty() && g.mask.empty() && g.confoundsStrategy.empty());
+    EXPECT_EQ(g.selection.runs, std::vector<std::string>{});
+    EXPECT_EQ(g.filterFile, "");
+    EXPECT_EQ(g.selection.derivatives, "");
+    EXPECT_EQ(g.selection.space, "");
+    EXPECT_EQ(g.mask, "");
+    EXPECT_EQ(g.confoundsStrategy, "");
     EXPECT_EQ(g.jobs, 1);
     EXPECT_EQ(g.scheduler, "local");
 }
